The page hierarchy tests check where a box's page opens and what it contains, but not how deep a page lies or whether a page number is already in use. The program relies on both answers: the first limits nesting, and the second keeps two boxes from sharing one set of stored resources. Please cover depth for the main sheet, a page, and a page inside a page. Cover number ownership for a renumbered box, a box on a sub-page, a box made by a command line, a stored page once read, and a second document.

The hierarchy tests around the box lines, CD, a new page and a stored page look at identifiers, windows, the destination view and the owning document. None of these places asks `HiProfondeur` or `HiPagePrise` anything. I know from the program's declarations that `HiProfondeur` counts the boxes a sheet lies inside, and that `HiPagePrise` tells whether a number already belongs to the document's main page or to a box in memory. A wrong depth would weaken the nesting limit, and a wrong ownership answer could let the save of one page erase another.

The need is therefore coverage, and the program should not have to change. I prefer to go through the commands and openings the tests already use, because they build the parent links the way a received or stored model does. Setting `pere` by hand would only check the counting against links that the test itself made up. The one direct setter I use is `NoSetPageNumberTemp`, because renumbering a box that already exists is exactly the case I want to isolate.

For depth, the sequence is short. The sheet answers 0, CD into box 1 leads to a page that answers 1, and CD into box 8 on that page leads to a page that answers 2. The test also checks that the deepest page's father is box 8 of the middle page, so the 2 cannot come from a page attached elsewhere. Two CD(0) then return through the middle page to the sheet, and the deepest page must still answer 2, since its place in the hierarchy does not depend on where the command lines currently go.

Ownership matters most when the answer changes. The function keeps its answers between changes, so a stale one is the likely failure. With box 1 unnumbered, 40 is free; once the box has 40, it is taken; once the box is renumbered to 41, 40 must be free again and 41 taken. Asking about 40 at each of these three steps means that a kept answer not discarded on renumbering fails a check. Asking once at the end would miss that.

The number also has to be found across the document, not just on the sheet being asked about. I open box 2 and make box 8 inside its page with number 60. The sub-page and the main sheet must both report 60 as taken, and the sub-page must also report 41, which belongs to a box on the main sheet. A second document made with `new_sheet` must report 60 as free, while the first still reports it as taken. That last pair would expose an answer kept without regard to its document.

Two existing scenarios are good places for a single ownership check. The box line with identifier 5 carries page number 3, so 3 must be taken once the line has been handled. The stored page 3 is a different case, because by then its sub-page is loaded; I ask from both the sheet and the page. In both tests I ask only after the heard calls have been compared, so that any call the question itself makes cannot disturb those expectations. The page opened from a box by the user gets the depth checks, 0 for the sheet and 1 for the page.

I keep away from some values on purpose. The main page's own number probably depends on how the fixture creates its document, and that still has to be checked, so I assert nothing about it. I use 40, 41 and 60 because automatically assigned numbers are probably low. I also do not assert which number a box keeps after CD has opened its page, since that is a separate question.

Reaching the maximum depth would need hundreds of real windows on the X server, which is too much for this suite, so the nesting limit itself stays outside this work. What these tests pin down is the count that the limit relies on, together with ownership before and after a number changes. No existing expectation has to be altered for that.

@@ -389,6 +389,8 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"FnMAJ 5 1", "DiPasse 5 1", "FnMAJ 6 1", "DiPasse 6 1"}));
     /* The sheet's last identifier was raised past both. */
     EXPECT_GT(ObGetNextIdent(sheet_, node_), 6u);
+    /* The page number of the box's line is taken from then on. */
+    EXPECT_TRUE(HiPagePrise(sheet_, 3));
 
     /* In a paste, the line's identifier is mapped. */
     paste({{5, 105}});
@@ -517,6 +519,50 @@
     EXPECT_EQ(contexte_.fenetre, main);
 }
 
+TEST_F(HierarchieTest, APageLiesOneDeeperThanTheSheetOfItsBox)
+{
+    EXPECT_EQ(HiProfondeur(sheet_), 0);
+    box(1);
+    ASSERT_EQ(CcCD(&contexte_, 1), 1);
+    Feuille *inside = contexte_.feuille;
+    EXPECT_EQ(HiProfondeur(inside), 1);
+    ASSERT_EQ(cb("Box", 8), 1);
+    ASSERT_EQ(CcCD(&contexte_, 8), 1);
+    Feuille *deeper = contexte_.feuille;
+    EXPECT_EQ(FeGetObjetPere(deeper), FeGetObjet(inside, 8));
+    EXPECT_EQ(HiProfondeur(deeper), 2);
+    /* Going back up leaves the page where it lies. */
+    ASSERT_EQ(CcCD(&contexte_, 0), 1);
+    EXPECT_EQ(contexte_.feuille, inside);
+    ASSERT_EQ(CcCD(&contexte_, 0), 1);
+    EXPECT_EQ(contexte_.feuille, sheet_);
+    EXPECT_EQ(HiProfondeur(deeper), 2);
+}
+
+TEST_F(HierarchieTest, APageNumberIsTakenInTheWholeDocumentOnly)
+{
+    Objet b = box(1);
+    EXPECT_FALSE(HiPagePrise(sheet_, 40));
+    NoSetPageNumberTemp(b, 40);
+    EXPECT_TRUE(HiPagePrise(sheet_, 40));
+    /* Another number for the box frees the one before. */
+    NoSetPageNumberTemp(b, 41);
+    EXPECT_FALSE(HiPagePrise(sheet_, 40));
+    EXPECT_TRUE(HiPagePrise(sheet_, 41));
+    /* The boxes of a sub-page count too, whichever sheet is asked about. */
+    box(2);
+    ASSERT_EQ(CcCD(&contexte_, 2), 1);
+    ASSERT_EQ(cb("Box", 8, 60), 1);
+    EXPECT_TRUE(HiPagePrise(contexte_.feuille, 60));
+    EXPECT_TRUE(HiPagePrise(contexte_.feuille, 41));
+    EXPECT_TRUE(HiPagePrise(sheet_, 60));
+    /* Another document has its own numbers. */
+    Feuille *other = new_sheet();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(HiPagePrise(other, 60));
+    EXPECT_TRUE(HiPagePrise(sheet_, 60));
+}
+
 TEST_F(HierarchieTest, LeavingAPageWithoutTheAttachedInternalPortReportsIt)
 {
     Objet b = box(1);
@@ -599,6 +645,8 @@
     /* The page is the document's, and shown in front in a window of its
      * own. */
     EXPECT_EQ(FeGetFichier(inside), sheet_->fichier);
+    EXPECT_EQ(HiProfondeur(sheet_), 0);
+    EXPECT_EQ(HiProfondeur(inside), 1);
     ASSERT_EQ(NbElementListe(FeGetListeFn(inside)), 1);
     EXPECT_EQ(FrontWindow(), FnGetWindow(FeGetLastSelectedFenetre(inside)));
     const std::vector<Objet> internes = objects(inside->ports);
@@ -644,6 +692,9 @@
     EXPECT_EQ(opening, (std::vector<std::string>{"FiLectureWiWi 3", "FiCreerRacine 150 10,20,329,439 6,7 12,16",
                                                  "FnCreerFenetre 1 0 150", "FiAddHierachicalPage 2",
                                                  "FiLecturePage 3"}));
+    /* The number stays taken once the page is loaded. */
+    EXPECT_TRUE(HiPagePrise(sheet_, 3));
+    EXPECT_TRUE(HiPagePrise(inside, 3));
     /* The page's view has the stored scale. */
     ASSERT_EQ(NbElementListe(FeGetListeFn(inside)), 1);
     EXPECT_EQ(FnGetEchelle(FeGetLastSelectedFenetre(inside)), 150);
